A headless run finishes differently depending on who plays it. When autoplay cannot save its screenshot, the program exits with status 2 but prints no "cannot write the screenshot" message, although a script run prints one. When the picture list cannot be written, status 2 replaces a status already set, so a script whose expect failed no longer exits with 1. Please make autoplay and script runs finish the same way: each output that cannot be written is reported, and the first failure decides the exit status. Successful runs, message texts and the windowed program should stay as they are.

The headless half of `main` has two endings. If `opts.autoplay` is set, it calls `play(session)`, finishes the screenshot, writes the picture list, finishes the recorder, clears the trace sink and returns. Otherwise it calls `player::runScript` directly and goes through the same closing steps again in a second copy. The two copies have drifted apart, and that is the cause of the first problem.

The first difference is the screenshot. The script ending prints "corvalis: cannot write the screenshot" with the path before it sets the status. The autoplay ending only sets `status = kBadInput` when `shot->finish(session)` is false. `renderToPNG` logs its own failures, but `take()` does not even call it when there is no running scene. In that case this code says nothing at all about why an autoplay run exits with 2.

The second problem is in both copies. A failed screenshot changes the status only when it is still `kOk`, but a failed picture list assigns `status = fail(...)` unconditionally. A run that has already failed with `kExpectFailed`, which is 1, therefore ends with `kBadInput`, which is 2. Anything that runs the program and reads 1 as "the game did not do what the script expects" is then told that the input was bad.

Take a script whose expect fails on line 4, run with a picture list path in a folder that does not exist. Today the program prints the script name, 4 and the message, and the status becomes 1. Then `writePictureList` returns false, "cannot write the picture list" is printed, and the program exits with 2. With the new code the same two messages appear in the same order, but the exit status stays 1, because the failed expect came first.

Now take an autoplay run that plays to its end, with a screenshot path in a missing folder. Today `play` returns 0, `finish` returns false and the program exits with 2 without the message that a script run would give. With the new code it still exits with 2, but it also prints "corvalis: cannot write the screenshot" followed by the path.

I could patch the autoplay branch by copying the `fprintf` into it and adding a status check to both picture list branches. That would fix today's symptoms but leave two endings to keep in step, and the next output added to the program could drift in the same way. I prefer a single ending. The only real difference between the two kinds of run is who plays the session, and `play` already expresses that as a function from a session to an exit status.

So I move the headless run into its own function, `runHeadless`, which takes the options and a `play`. It sets up the session, recorder, screenshot and picture recording in today's order, launches the game, calls `play` once and closes everything. `main` is left with choosing `play` and choosing between the window and the headless run. The options are passed by value because a recorded run without a seed still gets one written into its session options, and that should not reach back into the caller.

For a headless script, `play` has to do what the script ending does now, so I put that into a small function, `playCommands`: it calls `runScript`, prints the script name, line and message on failure, and returns 0 or 1. `player::playScript` is documented as reporting a failed expect the way the headless program does, so it is tempting to use it for both. I keep it for the window, though, because its exact output would have to be checked first, and the headless wording and status should not depend on that.

A headless run with neither autoplay nor a script needs care. Today it reaches `runScript` with an empty command list. If `play` were set only when a script path is given, it would be an empty `std::function` here, and calling it would throw. I therefore choose the headless script branch on `opts.headless` rather than on `opts.scriptPath`, so this case still passes the empty list to `runScript`. Autoplay is tested first, so it still takes precedence.

The status rule goes into one helper, `firstFailure`, which keeps the current status unless it is `kOk` and otherwise takes the next one. The screenshot and the picture list both go through it. The call for the next status is an argument, so it is evaluated even when the run has already failed. That matters because a screenshot of a failed run is often exactly what someone wants to look at, and today it is taken in that case too.

For this to read well, the two outputs should report their own failures and return a status. `Screenshot::finish` now returns `kOk` or the result of `fail` with the screenshot message, and `writePictureList` does the same with its own. `fail` prints the "corvalis: " prefix and a newline, so the screenshot text is the same as the one the script ending prints by hand. The class already holds the path, so nothing new has to be passed in.

`finish` also has an early return for a screenshot that has already been taken. I fold that into the condition, so that one last line gives the result in every case. A screenshot taken during the run but not saved is then reported at the end, as it is for scripts today. If the requested time has not been reached and the session has not ended, the game still runs on to that time, and after that `take()` is called only if the after-frame hook has not already taken the picture.

The order of the closing steps has to stay as it is. The screenshot comes first, because it may run the game further. The picture list follows, so it includes pictures asked for in those extra frames. The recorder finishes after both, so its last wait covers them, and I keep the comment that says so. Clearing the trace sink remains the last step before the return. The session and the recorder are now destroyed when `runHeadless` returns, while the script commands that `play` refers to still live in `main`.

Failures before the game is played keep their early returns: a recording that cannot be created and a game that does not launch. There is nothing to finish at that point, and these paths were never duplicated. The windowed branch gets the same `play` as before for autoplay and for a script, and an empty one when a person plays, which `runWindowed` accepts.

Tests should run the program and check the status together with standard error. A failing expect with an unwritable picture list should exit with 1 and show both messages. An autoplay run with an unwritable screenshot should exit with 2 and name the path once. A passing script with both outputs unwritable should print both messages and exit with 2, and a passing script with writable outputs should exit with 0. A headless run with no script is worth a case as well, if the option parser accepts it, because it is the one that an empty `play` would break.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kOk = 0, kExpectFailed = 1, kBadInput = 2;
+
+// The exit status after one more step: the first thing that went wrong decides it.
+int firstFailure(int status, int next) { return status != kOk ? status : next; }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "corvalis: %s\n", message.c_str());
@@ -67,14 +71,14 @@
   void afterFrame() {
     if (!taken_ && at_ && eng::Director::get()->time() + 1e-6 >= *at_) take();
   }
-  bool finish(player::Session& session) {
-    if (taken_) return ok_;
-    if (at_ && !session.hasEnded()) {
+  // Takes it now when the run did not come to it. Returns the exit status, a failure reported.
+  int finish(player::Session& session) {
+    if (!taken_ && at_ && !session.hasEnded()) {
       const double left = *at_ - eng::Director::get()->time();
       if (left > 0) session.runner().advance(left);
     }
     if (!taken_) take();
-    return ok_;
+    return ok_ ? kOk : fail("cannot write the screenshot " + path_);
   }
 
  private:
@@ -89,14 +93,53 @@
 };
 
 // The pictures each screen asked for, as lines of a C++ table: {"screen", "picture"},
-bool writePictureList(const std::string& path) {
+// Returns the exit status, a failure reported.
+int writePictureList(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "// Made by: corvalis --headless --autoplay --seed 1 --picture-list "
          "screens/ScreenPictures.inc\n"
          "// The pictures each screen asks for, in the order it first does; do not edit.\n";
   for (const auto& [screen, picture] : eng::TextureCache::get()->recordedUses())
     out << "{\"" << screen << "\", \"" << picture << "\"},\n";
-  return static_cast<bool>(out.flush());
+  return out.flush() ? kOk : fail("cannot write the picture list " + path);
+}
+
+// Plays a script's commands on a launched headless session. Returns the exit status, a failed
+// expect reported with its line.
+int playCommands(const std::vector<player::Command>& commands, const std::string& scriptName,
+                 player::Session& session) {
+  const player::ScriptResult result = player::runScript(commands, session);
+  if (result.ok) return kOk;
+  std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), result.line, result.message.c_str());
+  return kExpectFailed;
+}
+
+// One run without a window: launches the game, lets `play` play it, and then finishes what the
+// command line asked to be made of the run, the same way whoever played. Returns the exit status.
+int runHeadless(player::Options opts, const std::function<int(player::Session&)>& play) {
+  if (opts.recordPath && !opts.session.seed) opts.session.seed = player::ScriptRecorder::chooseSeed();
+  player::Session session(opts.session);
+  player::ScriptRecorder recorder(session);
+  std::string error;
+  if (opts.recordPath && !recorder.create(*opts.recordPath, error)) return fail(error);
+  std::optional<Screenshot> shot;
+  if (opts.screenshotPath) {
+    shot.emplace(*opts.screenshotPath, opts.screenshotAt);
+    eng::Director::get()->setAfterFrame([&shot] { shot->afterFrame(); });
+  }
+  if (opts.pictureListPath) eng::TextureCache::get()->recordUses(true);
+  if (!session.launch()) return fail("the game did not launch");
+  if (recorder.recording()) {
+    recorder.start();
+    session.setRecorder(&recorder);
+  }
+
+  int status = play(session);
+  if (shot) status = firstFailure(status, shot->finish(session));
+  if (opts.pictureListPath) status = firstFailure(status, writePictureList(*opts.pictureListPath));
+  recorder.finish();  // after the screenshot, which may run the game on to its time
+  eng::trace::setSink({});
+  return status;
 }
 
 }  // namespace
@@ -132,50 +175,9 @@
   std::function<int(player::Session&)> play;
   if (opts.autoplay)
     play = [](player::Session& s) { return player::runAutoplay(s, player::findQaDir(), std::cerr); };
+  else if (opts.headless)  // without a script too: then there are no commands to play
+    play = [&](player::Session& s) { return playCommands(script.commands, scriptName, s); };
   else if (opts.scriptPath)
     play = player::playScript(script.commands, scriptName);
-  if (!opts.headless) return player::runWindowed(opts, windowed, play);
-
-  if (opts.recordPath && !opts.session.seed) opts.session.seed = player::ScriptRecorder::chooseSeed();
-  player::Session session(opts.session);
-  player::ScriptRecorder recorder(session);
-  if (opts.recordPath && !recorder.create(*opts.recordPath, error)) return fail(error);
-  std::optional<Screenshot> shot;
-  if (opts.screenshotPath) {
-    shot.emplace(*opts.screenshotPath, opts.screenshotAt);
-    eng::Director::get()->setAfterFrame([&shot] { shot->afterFrame(); });
-  }
-  if (opts.pictureListPath) eng::TextureCache::get()->recordUses(true);
-  if (!session.launch()) return fail("the game did not launch");
-  if (recorder.recording()) {
-    recorder.start();
-    session.setRecorder(&recorder);
-  }
-
-  if (opts.autoplay) {
-    int status = play(session);
-    if (shot && !shot->finish(session) && status == kOk) status = kBadInput;
-    if (opts.pictureListPath && !writePictureList(*opts.pictureListPath))
-      status = fail("cannot write the picture list " + *opts.pictureListPath);
-    recorder.finish();
-    eng::trace::setSink({});
-    return status;
-  }
-  const player::ScriptResult result = player::runScript(script.commands, session);
-
-  int status = kOk;
-  if (!result.ok) {
-    std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), result.line, result.message.c_str());
-    status = kExpectFailed;
-  }
-  if (shot && !shot->finish(session)) {
-    std::fprintf(stderr, "corvalis: cannot write the screenshot %s\n",
-                 opts.screenshotPath->c_str());
-    if (status == kOk) status = kBadInput;
-  }
-  if (opts.pictureListPath && !writePictureList(*opts.pictureListPath))
-    status = fail("cannot write the picture list " + *opts.pictureListPath);
-  recorder.finish();  // after the screenshot, which may run the game on to its time
-  eng::trace::setSink({});
-  return status;
+  return opts.headless ? runHeadless(opts, play) : player::runWindowed(opts, windowed, play);
 }
